The additional element boxes of the print header only understand a tag typed as "0008,0060". The equally common spellings "(0008,0060)" and "00080060" are dropped silently, so the user gets a printout without the requested element. Accept both spellings as well.

AdditionalElementsLine looks for a comma in each box of txtAddElement and passes the text on either side to parseHex, which only trims blanks before it calls toInt with base 16. For "(0008,0060)" the left part is "(0008", which is no number, so the loop continues. For "00080060" indexOf returns -1 and the box is skipped for lack of a comma. Neither case gives a message, so to the user it looks the same as an element that image 1 lacks. Yet both are ordinary ways to write a DICOM tag, and people are likely to paste them from a tag listing.

I want to bring the text into the comma form first and leave the parsing as it is. Teaching parseHex to ignore brackets would be worse, because it sees one number at a time and would also accept an unbalanced "(0008,0060". With a small step ahead of indexOf, the hexadecimal check, the refusal of zero and the upper limits on group and element apply to the new spellings too. "(0008,0060)" becomes "0008,0060", and "00080060" is split after its fourth character into the same text, so both give group 8 and element 0x60.

The split has to be limited to exactly eight characters without a comma. A shorter run such as "860" could be divided in more than one place, and guessing might print the wrong element. Brackets come off only as a pair, and blanks just inside them are trimmed. Eight letters that are not hexadecimal still fail in parseHex after the split. "0008,0060" passes through unchanged. Since the text is now trimmed beforehand and an empty box has no comma, the separate test for an empty box becomes redundant.

The existing tests call AdditionalElementsLine directly and expect "Patient's Sex: F  " for one image, so the same element in both new spellings is a natural addition. I would also pin down that "(0010,0040" and "100040" still add nothing. One visible consequence is that a box that is ignored today starts to produce header text, which probably also moves the cells down on that page, as it does for the comma form.

@@ -76,6 +76,19 @@
     value = text.trimmed().toInt(&ok, 16);
     // Zero counts as a failure too, so an element number of 0000 cannot be asked for.
     return ok && value > 0;
+}
+
+// The text of an element box as "group,element", also from the other ways a tag is written:
+// "(0008,0060)" and "00080060". Whether the parts are hexadecimal is left to the caller.
+QString TagWithComma(const QString& text)
+{
+    QString tag = text.trimmed();
+    if (tag.startsWith(QLatin1Char('(')) && tag.endsWith(QLatin1Char(')')))
+        tag = tag.mid(1, tag.size() - 2).trimmed();
+    // Only the full eight digits are split; a shorter run could be divided in more than one place.
+    if (tag.size() == 8 && !tag.contains(QLatin1Char(',')))
+        tag.insert(4, QLatin1Char(','));
+    return tag;
 }
 
 // The fields one after another, each after its separator; an empty field keeps its separator.
@@ -348,13 +361,15 @@
     QString line;
     const DicomAttributes attributes = image->Attributes();
     // Each box holds "group,element" in hexadecimal, so "0008,0060" asks for group 8, element
-    // 0x60. Boxes that do not parse are passed over without a message.
-    for (const QString& box : layout_.txtAddElement) {
+    // 0x60, as do "(0008,0060)" and "00080060". Boxes that do not parse are passed over without a
+    // message.
+    for (const QString& text : layout_.txtAddElement) {
+        const QString box = TagWithComma(text);
         const int comma = box.indexOf(QLatin1Char(','));
         int group = 0, element = 0;
         // The upper limits keep the casts below from wrapping: 10008 would otherwise turn into
         // group 0008.
-        if (box.trimmed().isEmpty() || comma < 0 || !parseHex(box.left(comma), group) ||
+        if (comma < 0 || !parseHex(box.left(comma), group) ||
             !parseHex(box.mid(comma + 1), element) || group > 0xFFFF || element > 0xFFFF)
             continue;
         const DicomAttribute a = attributes.Item(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element));
